The arena test for the third boss claims that players are held until the boss explodes, wherever they stand. While the beaten boss shakes, though, the only player it tries has let go of the right key and stands still under the captured character. An exit that opened as soon as the boss died would go unnoticed. Please also cover a player who keeps pushing right through the whole shaking. In both situations, check that the player stays inside, the level is not over before the explosion, and the boss's death scene lasts exactly as long as the hold.

The present test has two stretches in which the arena should be closed. In the first, the right key is down for 150 frames and each frame checks that `v.x` is 0 and that `j->x` is below `kLarguraArena`. In the second, after `b->destroy()`, the key is released, the player is moved to `c->x`, and 238 frames check only `v.x`. So the player tries to leave while the boss is alive, and never while it is dying.

That second stretch is where a regression is most likely to hide. The comment above the test promises that nobody walks out until the explosion gives the camera back, wherever the player stands. The code backs this with a single position and with no attempt to walk. A camera that stays at 0 shows that the view is held, but it does not show by itself that the player is.

Suppose the hold on the player ended at the boss's death while the camera stayed put. Under the present lines the key is up and the player is placed at `c->x`, so all 238 frames see `v.x` equal to 0 and pass. With the key still down, the same fault lets `j->x` grow past 1920, and the new `ASSERT_LT` stops the test at the first frame where that happens. A player's top walking speed is 9 pixels per frame by default, so 238 frames are more than enough to cross the edge from anywhere near it.

I turn the test into a parameterized one with two situations. `SobOPersonagem` keeps what is there today: release the key and stand under the ledge. `ForcandoASaida` skips that step, so the player stays wherever the 150 frames of pushing left it, with the key still held. I prefer this to a second, copied test because the set-up, the first hold and the walk to the end are the same for both. I also prefer it to a loop inside one test, since each situation needs a fresh world and should fail under its own name.

I considered adding a position at the far left of the arena as well. That would make the final walk depend on the floor between there and the exit, which nothing in this test establishes. A player at the right edge starts from the place the test already walks it to, so it should need no new assumption about the room's layout.

The death scene deserves a direct check too. `Chefao3_Destruido` is the shaking picture that ends in the explosion and returns the camera. I expect exactly one right after `b->destroy()`, one in each of the 238 frames, and none after the five further frames, by which time the existing check expects the camera to follow the `View` again. This ties the length of the hold to its cause and not just to a frame count. It rests on the boss creating the picture in its destroy handler, which is very probably so, since the camera comes back about four seconds after that call.

I also check `fase_terminada` in both stretches. The final loop runs only while that flag is 0, so a level that ended too early would skip the walk and could be blamed on the camera. Asserting 0 in every held frame reports the fault where it occurs. I leave the flag alone during the five frames after the hold, because by then a pushing player is already free to move on.

Two details need care. The key-down event before the final walk is sent in both situations; for the pushing player it repeats a key that is already down, which should be harmless because the input only records the key as held. The comment also has to change, since "wherever the player stands" is wider than two situations can prove, so it now names the two. The test's full name gains an instantiation prefix and a suffix, which matters only to someone whose filter is tied to the start or the end of the old name.

@@ -98,10 +98,16 @@
                                            Fase{"rm_Fase_Mushroom_9", 2, 8}),
                          [](const auto& info) { return std::string(info.param.sala).substr(8); });
 
+// What the player does while the beaten boss shakes.
+enum class Espera { SobOPersonagem, ForcandoASaida };
+
+class SalasBoss3Arena : public ::testing::TestWithParam<Espera> {};
+
 // In the boss's level the scene takes the camera onto the arena and keeps it there: a player
-// cannot walk out of the arena until the boss's explosion gives the camera back, wherever the
-// player stands then, and the way along the floor under the shelf leads to the end.
-TEST(SalasBoss3Arena, TheArenaHoldsThePlayersUntilTheBossExplodes) {
+// cannot walk out of the arena until the boss's explosion gives the camera back, whether it
+// waits under the captured character or never stops pushing to the right, and the way along
+// the floor under the shelf leads to the end.
+TEST_P(SalasBoss3Arena, TheArenaHoldsThePlayersUntilTheBossExplodes) {
     testsupport::RealGame t;
     t.e().jogador = {1, 0, 0, 0};
     t.e().mundo_selecionado = t.e().mundo_Atual = 2;
@@ -123,18 +129,27 @@
         t.quadro();
         ASSERT_EQ(v.x, 0) << f;
         ASSERT_LT(j->x, kLarguraArena) << f;
+        ASSERT_EQ(controle_fase(*t.world)->fase_terminada, 0) << f;
     }
     Chefe_3* b = t.world->first<Chefe_3>();
     ASSERT_NE(b, nullptr);
     b->destroy();
-    // The explosion finds the player right under the captured character's ledge.
-    t.tecla(tecla(t.e(), 1, Botao::Direita), false);
-    j->x = c->x.get();
+    EXPECT_EQ(t.world->count<Chefao3_Destruido>(), 1);
+    if (GetParam() == Espera::SobOPersonagem) {
+        // The explosion finds the player right under the captured character's ledge.
+        t.tecla(tecla(t.e(), 1, Botao::Direita), false);
+        j->x = c->x.get();
+    }
+    // While the boss shakes the arena is as closed as while it lived.
     for (int f = 0; f < 238; ++f) {
         t.quadro();
         ASSERT_EQ(v.x, 0) << f;
+        ASSERT_LT(j->x, kLarguraArena) << f;
+        ASSERT_EQ(controle_fase(*t.world)->fase_terminada, 0) << f;
+        ASSERT_EQ(t.world->count<Chefao3_Destruido>(), 1) << f;
     }
     t.quadros(5);
+    EXPECT_EQ(t.world->count<Chefao3_Destruido>(), 0);
     EXPECT_EQ(t.world->view().follow, t.world->first<View>()->id());
     t.tecla(tecla(t.e(), 1, Botao::Direita), true);
     Controle_Fase& controle = *controle_fase(*t.world);
@@ -143,5 +158,13 @@
     EXPECT_GT(v.x, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Esperas, SalasBoss3Arena,
+                         ::testing::Values(Espera::SobOPersonagem, Espera::ForcandoASaida),
+                         [](const auto& info) {
+                             return std::string(info.param == Espera::SobOPersonagem
+                                                    ? "SobOPersonagem"
+                                                    : "ForcandoASaida");
+                         });
+
 }  // namespace
 }  // namespace game
